Every member of the generated warp archive carries the date 1 January 2024 at midnight, whatever sources the tables come from. Unpacked tables therefore always look equally old, and tools that compare modification times cannot tell a newer set from an older one. Let the build choose the date through the standard SOURCE_DATE_EPOCH environment variable, read as UTC, so that archives stay reproducible. Without the variable, or with an empty value, the date stays as it is. Moments outside the zip date range take its nearest end. A malformed value must give a clear error before any table is written.

zipArchive stamps its members with a constant. kDosDate is a constexpr that packs 1 January 2024, and the header lambda writes 0 as the time followed by kDosDate as the date. The lambda serves both the local and the central form of the header, so both copies always agree, but neither of them can ever hold another moment.

The fixed date has a good side, because the same tables give the same archive bytes on any day. The cost is that the date carries no information. If I regenerate the tables from changed sources and unpack both archives, the extracted files have the same modification time, so an unpacking tool that only refreshes older files sees no reason to replace anything.

Stamping the members with the current time would remove that problem, but two runs over the same sources would then give different bytes. I want a moment that the build supplies, which moves with the sources and is otherwise stable. SOURCE_DATE_EPOCH is the established convention for exactly this: a decimal count of seconds since 1970, in UTC, that packaging tools already export.

The other obvious route is a new field in Options, next to zipName. That changes the public header and needs a matching command-line argument before anyone benefits. The environment variable reaches the code with no interface change, and callers such as the generator's main function and the warp test keep calling generate with the same options.

I put the date and the time into a small struct, DosStamp, whose default member values are today's date and a time of 0. A helper, memberStamp, replaces those values only when the variable is set and not empty. I treat an empty value as unset because build scripts often export a variable without giving it a value, and failing there would help nobody. With the variable absent, the two header fields therefore receive the same numbers as now.

Parsing has to be strict, because a half-read number would silently produce a wrong date. std::from_chars into a uint64_t suits this: it skips no leading white space, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "12abc" is refused instead of being read as 12. The file already needs C++17, since deflateRaw writes through the non-const data() of a std::string, so the header for from_chars should be available.

The DOS format has a narrower range than the variable. Its year field counts from 1980 in seven bits, so it ends in 2107, and its seconds field counts in steps of two. Small values such as 0 or 1 are common in reproducible builds, so I clamp to the range instead of refusing them. The lower bound is 315532800, the first second of 1980, and the upper bound is 4354819198, which is 23:59:58 on the last day of 2107. An odd second is rounded down to the even one below it.

For the conversion I use std::gmtime, not std::localtime, because a local time would make the bytes depend on the time zone of the machine. It returns a pointer to shared storage, which is acceptable here since memberStamp copies the fields out at once and the generator probably runs on a single thread. The upper end of the range also assumes a 64-bit time_t, which I expect on the machines that run this tool. A null result is treated as a failure instead of being dereferenced.

Take SOURCE_DATE_EPOCH=1750000000, which is 15 June 2025, 15:06:40 UTC. Today the variable is ignored and each header gets time 0 and date 22561, the packed form of 1 January 2024. With the change, the date is 45 << 9 | 6 << 5 | 15, which is 23247, and the time is 15 << 11 | 6 << 5 | 20, which is 30932. For the value 0, the clamp gives 1 January 1980, so the date becomes 33 and the time stays 0.

A malformed value needs its own message. zipArchive can only answer with an empty string, which says nothing about the cause, and by the time generate calls it the tables have already been computed and perhaps written as plain files. So generate calls memberStamp right after it has validated the dimensions and before the loop over the angles, and returns a text that names the variable. It does this only when zipName is not empty, because a run that makes no archive has no use for the date.

zipArchive still reads the stamp itself, since it is a public function and its signature should stay as it is. It does so once, before the loop over the members, so all members of one archive share a single moment. If the value is malformed, it returns empty, as it already does when a member cannot be deflated. A direct caller therefore meets a second reason for an empty result, but only when the variable is set to something that is not a number.

A test should first pin the default: with the variable unset, and again with it empty, the time and date fields hold 0 and 22561. It should then set 1750000000 and expect 30932 and 23247 in both the local and the central header, and set 0 to check the lower clamp. Finally, generate with a value such as "12abc" should return the new message and leave the output folder untouched, while the same value with an empty zipName should still succeed. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,13 +5,21 @@
  * sixteenth-pixel fractions of every source position. generate loops over the angles, writes the
  * plain files requested and collects both tables of each angle for zipArchive. zipArchive deflates
  * each member with zlib and writes the local headers, the central directory and the end record.
+ * The members are dated 1 January 2024 unless the environment variable SOURCE_DATE_EPOCH gives
+ * another moment.
  */
 #include "tools/warpgen/WarpGenerator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace warpgen {
@@ -24,6 +32,11 @@
 constexpr int kFractionMax = 15;
 constexpr double kSlopeScale = 65536;
 constexpr int kTenthsPerDegree = 10;
+// Seconds since 1970 in UTC that date the zip members, as reproducible builds set it.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// The range of DOS dates: 1 January 1980, 00:00:00 to 31 December 2107, 23:59:58.
+constexpr uint64_t kDosFirstSecond = 315532800;
+constexpr uint64_t kDosLastSecond = 4354819198;
 
 struct Rotation {
     // Centre of the pixel grid, plus the cosine and sine of the angle.
@@ -67,6 +80,39 @@
     put16(s, v >> 16);
 }
 
+// Modification date and time of the zip members, in the packed DOS form of the headers.
+struct DosStamp {
+    uint32_t date = (2024 - 1980) << 9 | 1 << 5 | 1; // 1 January 2024
+    uint32_t time = 0;                               // midnight
+};
+
+// Takes the stamp from the environment; an unset or empty variable leaves the default. False if
+// the value is not a plain decimal number.
+bool memberStamp(DosStamp& stamp) {
+    const char* text = std::getenv(kStampVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    // An unsigned target refuses a minus sign, and text after the digits leaves rest before end.
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    // Moments that a DOS date cannot hold take the nearest end of its range.
+    std::time_t moment = static_cast<std::time_t>(std::clamp(seconds, kDosFirstSecond, kDosLastSecond));
+    // UTC, so that the archive does not depend on the time zone of the machine.
+    const std::tm* utc = std::gmtime(&moment);
+    if (utc == nullptr) {
+        return false;
+    }
+    // tm_year counts from 1900 and the DOS year from 1980; DOS seconds go in steps of two.
+    stamp.date = static_cast<uint32_t>((utc->tm_year - 80) << 9 | (utc->tm_mon + 1) << 5 | utc->tm_mday);
+    stamp.time = static_cast<uint32_t>(utc->tm_hour << 11 | utc->tm_min << 5 | utc->tm_sec / 2);
+    return true;
+}
+
 bool deflateRaw(const std::string& in, std::string& out) {
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header or checksum, the form that zip
@@ -145,7 +191,11 @@
     constexpr uint32_t kEndSignature = 0x06054b50;
     constexpr uint32_t kVersion = 20;
     constexpr uint32_t kDeflated = 8;
-    constexpr uint32_t kDosDate = (2024 - 1980) << 9 | 1 << 5 | 1; // 1 January 2024
+    // Read once, so that all members share one moment.
+    DosStamp stamp;
+    if (!memberStamp(stamp)) {
+        return {};
+    }
     std::string archive, central;
     for (const auto& m : members) {
         std::string packed;
@@ -169,8 +219,8 @@
             put16(s, kVersion);
             put16(s, 0); // flags
             put16(s, kDeflated);
-            put16(s, 0); // time
-            put16(s, kDosDate);
+            put16(s, stamp.time);
+            put16(s, stamp.date);
             put32(s, crc);
             put32(s, static_cast<uint32_t>(packed.size()));
             put32(s, static_cast<uint32_t>(m.content.size()));
@@ -210,6 +260,12 @@
     if (o.width <= 0 || o.height <= 0 || o.stepTenths <= 0 || o.maxTenths < 0) {
         return "width, height and step must be positive";
     }
+    // A malformed date is reported here, before any table is computed or written; zipArchive
+    // could only return empty for it.
+    DosStamp stamp;
+    if (!o.zipName.empty() && !memberStamp(stamp)) {
+        return std::string(kStampVariable) + " must be a whole number of seconds since 1970";
+    }
     std::vector<ZipMember> members;
     // With max 20 and step 2 this gives 21 angles, from -2.0 to 2.0 degrees; if the step does not
     // divide 2 * max, angle 0 is skipped, and so are its plain files.
